When storage asks for another disk during a long operation, the screen is drawn anew afterwards and the open progress box comes back with an empty line. How far the work had got stays hidden until the operation next reports its progress, which can take a while just after a disk change. The progress box should keep showing the line it was last given whenever it is redrawn, so that the user never faces a blank box in the middle of a copy. Progress that is reported normally should look as it does today.

The progress box is a status box opened with the three strings from `progressLines()`: an empty one, a placeholder for 26 blanks, and another empty one. Those strings are the only lines that the box is ever given. `showProgress` then writes the current line straight onto the desktop with `drawTextAt`, at the box's position plus `kMessageTextLeft` and `progressLineY_`, and pushes the screen. After that call nobody holds the text any more; it exists only as characters on the screen.

That is enough until something draws the windows again. `diskChanged` does exactly that: it calls `redrawAllWindows` and then `redrawScreen`. The status box probably draws itself from its opening strings, so the middle line comes back as blanks. Changing a disk in the middle of a long operation is the case where a progress box is likely to be open, so this sequence is an ordinary one.

Take `showProgress("12 of 40")` followed by `diskChanged()`. Under the present code the box shows "12 of 40", and after the redraw its line is empty until `showProgress` is called again. With the new code the redraw runs the box's own drawing and then writes "12 of 40" at the same place. If `diskChanged()` comes before any `showProgress`, the stored line is empty, nothing extra is drawn, and the box looks just as it did when it was opened.

The simplest idea is to remember the last line in `ProblemBoxes` and draw it again at the end of `diskChanged`. That needs a new member in the class declaration, and it repairs only one of the ways a window can be redrawn. It would also write over any window that lies in front of the box, because it would run after all of the windows are drawn. The line belongs to the box, so the box's draw handler is the better home: the ring draws from the back to the front, and whatever lies in front of the box still covers it.

So `openProgress` wraps the handler that the status box installed. `ProgressDrawing` is a small callable that holds the earlier handler, the desktop, the line's vertical offset and the text. When called, it runs the earlier handler first and then draws the text if there is any. `showProgress` reaches the stored object through `std::function::target` and updates its text, so the handler is wrapped once per box and does not grow with each report. The text is copied into a `std::string`, because the `string_view` passed in need not outlive the call.

`showProgress` writes to the newest status box, whichever code opened it. If that box was not opened by `openProgress`, `target` returns null; the text is then drawn directly, as it is now, and is not kept. With two progress boxes nested, each window carries its own text and offset, so a redraw restores both. The stored state goes away with its window, so `closeProgress` needs no cleanup. `openProgress` also checks that `statusBoxes` is not empty before it touches the newest box, as `showProgress` already does.

Ordinary reporting keeps its look, because the immediate drawing goes through `drawProgressLine` with the same coordinates and the same default attributes as before. One detail remains as it is: a shorter line is still written over a longer one without blanking the rest. A redraw shows just the last text, since the box's own drawing blanks the row first. The one assumption to check is that `redrawAllWindows` calls each window's `drawHandler`, and that the status box does its drawing there; the handler's place in `Window` makes both very likely.

A test should open a progress box, show a line, call `diskChanged` and find that line in the same screen row and column as before. It should then show a second line, redraw again and find the second one, which proves that the stored text follows the reports. Redrawing a freshly opened box should leave its line blank. A last case should open a plain status box on top, report progress into it and check that the text still appears there directly.

@@ -1,6 +1,7 @@
 #include "shell/framework/problem_boxes.h"
 
 #include <string>
+#include <utility>
 
 #include "shell/framework/button_sets.h"
 #include "shell/framework/draw_text.h"
@@ -20,6 +21,25 @@
 // The progress box's lines as opened: its line between two blank ones,
 // held by a placeholder as wide as the line will be.
 std::vector<std::string> progressLines() { return {"", "#" + std::string(1, static_cast<char>(26)), ""}; }
+
+// Draws `line` in the box, `lineY` below its top.
+void drawProgressLine(Desktop& desktop, const Window& box, int lineY, std::string_view line) {
+  drawTextAt(desktop, box.outer.x + kMessageTextLeft, box.outer.y + lineY, line);
+}
+
+// The draw handler of a progress box: the status box's own drawing, then
+// the line last shown, which the status box knows nothing of.
+struct ProgressDrawing {
+  DrawHandler drawBox;
+  Desktop& desktop;
+  int lineY = 0;       // within the box
+  std::string line{};  // "" until the first showProgress
+
+  void operator()(Window& box) const {
+    if (drawBox) drawBox(box);
+    if (!line.empty()) drawProgressLine(desktop, box, lineY, line);
+  }
+};
 
 }  // namespace
 
@@ -49,6 +69,7 @@
 void ProblemBoxes::fatal(std::string_view text) { showFatalError(ring_, text); }
 
 void ProblemBoxes::diskChanged() {
+  // An open progress box draws its last line again (ProgressDrawing).
   ring_.redrawAllWindows();
   ring_.desktop().redrawScreen();
 }
@@ -57,13 +78,21 @@
   const std::vector<std::string> lines = progressLines();
   openStatusBox(ring_, kCancelOnly, title, lines);
   progressLineY_ = layoutMessageBox(title, lines, 1).lines[1].y;
+
+  const auto& boxes = ring_.messages().statusBoxes;
+  if (boxes.empty()) return;
+  // The box keeps its line from now on, however often it is redrawn.
+  Window& box = *boxes.back();
+  box.drawHandler = ProgressDrawing{std::move(box.drawHandler), ring_.desktop(), progressLineY_};
 }
 
 void ProblemBoxes::showProgress(std::string_view line) {
   const auto& boxes = ring_.messages().statusBoxes;
   if (boxes.empty()) return;
-  const Window& box = *boxes.back();
-  drawTextAt(ring_.desktop(), box.outer.x + kMessageTextLeft, box.outer.y + progressLineY_, line);
+  Window& box = *boxes.back();
+  // A status box that openProgress did not open has no line to keep.
+  if (auto* drawing = box.drawHandler.target<ProgressDrawing>()) drawing->line = line;
+  drawProgressLine(ring_.desktop(), box, progressLineY_, line);
   ring_.desktop().redrawScreen();
 }
 
